Some restart tests attach the library, or just its namespace, in the test process itself. When a fatal check fails part-way, the function returns before the calls that undo this. The process stays attached, its channel server is probably never asked to exit, and later rounds run on top of the failed one. One broken step then shows up as several unrelated failures. A failed step should end its test at once, with the channel closed, the library stopped and the process or namespace detached. Passing runs must check everything they check today.

The in-process restart cases share `attachEchoDetach`, which attaches, starts the board, opens a channel, echoes one packet, closes the channel, calls `exit_board` and finally `NxProcessDetach`. The steps in the middle use `ASSERT_EQ`, and a fatal GoogleTest assertion is a plain `return` from the current function. The clean-up sits at the bottom as ordinary statements, so any fatal failure after the attach skips it.

The second half of the problem is in the callers. A fatal failure inside a helper ends only that helper. The loop `for (int round = 0; round < 3; ++round) attachEchoDetach(round);` therefore carries on with the next round, in a process that is still attached. The same holds for `start("rsattach")`, `start("rssucc")` and `start("rsended")`: if the link does not come up, the test body goes on without it.

Take `init_board` returning 4227 in round 0, the code for a channel server that did not report in time. Today `EXPECT_EQ` records it and the function goes on to `OpenClientChannel`. If that fails as well, its `ASSERT_EQ` returns without `exit_board` or `NxProcessDetach`. Rounds 1 and 2 then call `NxProcessAttach` on top of the old attachment, and whatever they report says little about restarting.

With the new lines the same 4227 fails an `ASSERT_EQ` directly. The function returns, the destructor of a local `AttachedHere` calls `exit_board` and `NxProcessDetach`, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test. The log holds the start-up code with its round number and the note that the call raised a fatal failure. Rounds 1 and 2 do not run.

I prefer a scope object to the alternatives. Turning each `ASSERT` into an `EXPECT` would reach the clean-up, but it would also send on a channel that never opened and write through a null packet pointer. Repeating the clean-up before every early return is easy to forget at the next new check. Moving the detach into the fixture's `TearDown` does not work either, because these tests detach and attach again within one test body, and that is exactly what they are about.

The channel needs the same care. If `pend_free_packet` or `SendToChannel` fails, the channel opened just before is still open when the function returns. `AttachedHere` therefore remembers the handle through `opened` and closes it before `exit_board` when nobody has closed it yet. The normal path calls `closeChannel`, which forgets the handle first and then returns the result of `CloseClientChannel`, so the check for 0 stays and no handle is closed twice. The packet itself needs nothing, since the channel calls take over every packet handed to them, even on failure.

A failed attach is the one case where nothing may be undone. `AttachedHere` keeps the result of `NxProcessAttach`, and its destructor returns at once when that result is false. The test still sees the failure, because it asserts `attached()` as its first step. This matches the present code, which also calls neither `exit_board` nor `NxProcessDetach` after a refused attach.

The successor test has its own loop with the same shape: it attaches, asserts `init_board`, and detaches at the bottom of the body. An `AttachedHere` declared at the top of the loop body is destroyed at the end of each round, which is where the two calls stand now. The timing that this test depends on, a new start while the previous server still closes, is therefore kept.

That loop also has a weak spot around the pid. If the pid file is empty, `std::atoi` gives 0, `EXPECT_GT(pid, 0)` fails and the body goes on to `::kill(pid, 0)`. For pid 0 that call addresses the caller's own process group and returns 0, so the check that the server runs passes without looking at any server. `previous` then becomes 0, and the next round skips its wait for the old server, because that wait requires `previous > 0`. Making the check `ASSERT_GT` ends the test there, and the scope object makes this early end safe.

The lock test has the same gap one level lower. It attaches the namespace with `Win::nsAttach`, creates the event `locked`, and calls `Win::closeHandle` and `Win::nsDetach` as its last statements. If `createEvent` returns null, `ASSERT_NE` leaves the test with the namespace still attached. `AttachedHere` does not fit, because this test never attaches the whole library, so a small `EventHere` owns the namespace and the event. It is declared after `env` and is therefore destroyed before it, and the inner block still ends both child processes before the event is closed.

On a passing run the library calls and their order stay as they are: close the channel, `exit_board`, `NxProcessDetach`, and in the lock test `closeHandle` followed by `nsDetach`. The only difference there is that a destructor makes the final calls. No check is dropped. Two become fatal, namely the `init_board` result in `attachEchoDetach` and the positive pid in the successor test.

The existing cases already pin down the normal path, since a missing detach would stop the rounds from starting afresh. The failure path is harder to hold in a test of its own, because it would have to provoke a failed start-up and then inspect the process. I would check it by hand, by temporarily expecting a wrong value from `SendToChannel`. One fatal failure from round 0 should appear, no later round should run, and the fixture's clean-up should probably find no server left behind.

@@ -109,14 +109,45 @@
     EXPECT_EQ(busy->output().find("4186"), std::string::npos) << busy->output();
 }
 
+// The library attached in this test process. However the scope is left, also
+// by a failed check, a channel still open is closed, the library stopped and
+// the process detached: nothing of a failed round reaches what runs next.
+class AttachedHere {
+public:
+    AttachedHere() : attached_(NxProcessAttach()) {}
+    ~AttachedHere() {
+        if (!attached_) return;
+        if (channel_ != kNoChannel) CloseClientChannel(channel_, 5000);
+        exit_board();
+        NxProcessDetach();
+    }
+    AttachedHere(const AttachedHere&) = delete;
+    AttachedHere& operator=(const AttachedHere&) = delete;
+
+    bool attached() const { return attached_; }
+    // The channel to close with the scope, unless closeChannel() comes first.
+    void opened(u32 channel) { channel_ = channel; }
+    u32 closeChannel() {
+        const u32 h = channel_;
+        channel_ = kNoChannel;
+        return CloseClientChannel(h, 5000);
+    }
+
+private:
+    bool attached_;
+    u32 channel_ = kNoChannel;
+};
+
 // This test process is the program: it attaches, starts over UDP, echoes once
 // on a channel of its own, stops and detaches (its channel server is asked to
-// exit).
+// exit), also when a step fails.
 void attachEchoDetach(int round) {
-    ASSERT_TRUE(NxProcessAttach());
-    EXPECT_EQ(init_board(nullptr, 7), 0u) << round;
+    AttachedHere here;
+    ASSERT_TRUE(here.attached()) << round;
+    ASSERT_EQ(init_board(nullptr, 7), 0u) << round;
     u32 h = kNoChannel;
     ASSERT_EQ(OpenClientChannel(7, 0, 4, 5000, &h), 0u) << round;
+    here.opened(h);
     u8* p = nullptr;
     ASSERT_EQ(pend_free_packet(&p, 5000, 0), 0u);
     std::memset(p, 0x5A, 32);
@@ -126,45 +157,42 @@
     EXPECT_EQ(PendFromChannel(h, &reply, &len, 5000), 0u) << round;
     EXPECT_EQ(len, 32u);
     if (reply) release_packet(reply);
-    EXPECT_EQ(CloseClientChannel(h, 5000), 0u);
-    exit_board();
-    NxProcessDetach();
+    EXPECT_EQ(here.closeChannel(), 0u);
 }
 
 // Started again at once, while the channel server is still closing.
 TEST_F(RestartUdp, DetachedAndStartedAgainInOneProcess) {
-    start("rsattach");
-    for (int round = 0; round < 3; ++round) attachEchoDetach(round);
+    ASSERT_NO_FATAL_FAILURE(start("rsattach"));
+    for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(attachEchoDetach(round));
 }
 
 // Started again while the channel server still closes: its successor is on
 // its way at once and serves the new start-up. Once the old server has ended,
 // the pid file names the new one, which runs.
 TEST_F(RestartUdp, SuccessorStartedWhileTheServerClosesKeepsItsPidFile) {
-    start("rssucc");
+    ASSERT_NO_FATAL_FAILURE(start("rssucc"));
     int previous = 0;
     for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(NxProcessAttach());
+        AttachedHere here;  // detached at the end of the round
+        ASSERT_TRUE(here.attached()) << round;
         ASSERT_EQ(init_board(nullptr, 7), 0u) << round;
         const u32 t0 = Win::tickCount();
         while (previous > 0 && ::kill(previous, 0) == 0 && Win::tickCount() - t0 < 10000) Win::sleepMs(5);
         EXPECT_FALSE(previous > 0 && ::kill(previous, 0) == 0) << "round " << round << ": the old server ends";
         const int pid = std::atoi(serverPid().c_str());
-        EXPECT_GT(pid, 0) << round;
+        ASSERT_GT(pid, 0) << round;  // kill(0, 0) would ask for this process's own group
         EXPECT_NE(pid, previous) << round;
         EXPECT_EQ(::kill(pid, 0), 0) << round;
         previous = pid;
-        exit_board();
-        NxProcessDetach();
     }
 }
 
 // Started again once the channel server has ended and the namespace is gone:
 // the attach makes a fresh area, which this process builds again.
 TEST_F(RestartUdp, DetachedAndStartedAgainAfterItsServerEnded) {
-    start("rsended");
+    ASSERT_NO_FATAL_FAILURE(start("rsended"));
     for (int round = 0; round < 3; ++round) {
-        attachEchoDetach(round);
+        ASSERT_NO_FATAL_FAILURE(attachEchoDetach(round));
         link_->waitServersGone();
         ASSERT_TRUE(udpt::namespaceGone(env_->ns())) << round;
     }
@@ -229,11 +257,34 @@
 
 // ---- the global lock and the tools' exercises ------------------------------------------------
 
+// The namespace attached in this test process, with one event of it; both are
+// given back however the test ends.
+class EventHere {
+public:
+    explicit EventHere(const char* name) : attachError_(Win::nsAttach()) {
+        if (attachError_ == 0) event_ = Win::createEvent(name, true, false);
+    }
+    ~EventHere() {
+        if (event_ != nullptr) Win::closeHandle(event_);
+        if (attachError_ == 0) Win::nsDetach();
+    }
+    EventHere(const EventHere&) = delete;
+    EventHere& operator=(const EventHere&) = delete;
+
+    u32 attachError() const { return attachError_; }
+    Win::Handle event() const { return event_; }
+
+private:
+    u32 attachError_;
+    Win::Handle event_ = nullptr;
+};
+
 // A waiter blocked on the lock gets it as soon as the holder is killed.
 TEST(RestartLock, KilledHolderReleasesAWaitingProcessAtOnce) {
     nxtest::ScopedNxEnv env("rslock");
-    ASSERT_EQ(Win::nsAttach(), 0u);
-    Win::Handle locked = Win::createEvent("locked", true, false);
+    EventHere here("locked");
+    ASSERT_EQ(here.attachError(), 0u);
+    Win::Handle locked = here.event();
     ASSERT_NE(locked, nullptr);
     {
         nxtest::Proc holder("nxprobe", {"abandon", "--signal", "locked", "--hold", "60000"}, env.root() + "/h.out");
@@ -246,8 +297,6 @@
         EXPECT_LT(Win::tickCount() - t0, 5000u);
         EXPECT_NE(waiter.output().find("taken"), std::string::npos) << waiter.output();
     }
-    Win::closeHandle(locked);
-    Win::nsDetach();
 }
 
 TEST(RestartLock, ToolExercisesEndByThemselvesAndLeaveNothing) {
